The table builder and the compile-time check of the fixed-point multipliers each spell out the same two rules separately: how a result is limited to 16 bits, and how a byte index is read as a signed high byte. The check also walks the low and high entries in two loops that count differently, and mulConst repeats the look-ups that multiplierLow and multiplierHigh already provide. State each of these rules once in this file, so that the builder and the check cannot drift apart. Table contents, function results and the strictness of the check must stay as they are.

The limit to the 16-bit range exists twice. roundedLimited clamps a double against 32767.0 and -32768.0 before it converts, and splitsReproduceTables clamps an int64_t called high against 32767 and -32768 before it compares. Both describe one rule, namely what happens to a high partial product that does not fit its table entry. Someone who touches one of them has to know about the other.

The signed reading of the high byte is also written twice, in two directions. The builder goes from the index to the value with b < 128 ? b : b - 256, while the check runs s from -128 to 127 and goes back to the index with s & 255. The two agree: index 200 gives -56 in the builder, and -56 & 255 is 200 in the check. However, a reader has to work that out, and it is the only reason the check needs a second loop.

I put the clamp into one function on int64_t, limited, because the check already works in that type and the clamp is exact there. roundedLimited then becomes floorOf(v + 0.5), converted to int64_t and passed to limited. The conversion before clamping is safe: floorOf already returns a whole number, and the products built from the multipliers are far inside the 64-bit range. A value of 40000.2 rounds to 40000 and becomes 32767 both in the present double code and in the integer form. Clamping in double and converting the check's value to double would also work, but it would pull floating point into a check that is about integer arithmetic.

With signedByte as the single index-to-value rule, the check can run over the same index b as the builder and test the low and the high entry in one loop. Every index from 0 to 255 maps to a distinct value from -128 to 127, so the same 256 high entries are compared as before. Each condition stays: the low product against INT32_MAX, the fraction against both INT32_MAX and INT32_MIN, and both table comparisons. The order in which a failure would be found changes, but the function only returns a bool, so that cannot be observed. I leave the test of the split constants above the loop as it is, since it duplicates nothing.

The loop variable becomes int, so the low product needs care. I write int64_t{b} * split.low so that the multiplication is done in 64 bits. Otherwise the product would be formed in 32 bits, and only the test of split.low above the loop would keep it from overflowing before the comparison with INT32_MAX ever sees it. The high side is safe because s is an int64_t.

mulConst splits x at the byte boundary and indexes both half tables itself, which is exactly what multiplierLow and multiplierHigh do for one byte each. I let it call them and add the two results as int, then convert to int16_t, so the 16-bit wrap-around of the sum is the same. The header has an inline template, mul, with the same look-ups for straight-line code; it stays untouched, because this work is confined to one file.

Two inputs show that mulConst keeps its results for Multiplier::r, which is 1/sqrt(2). For x = 300 the low byte is 44 and the high byte is 1, so the partial products are 31 and 181 and the result is 212. For x = -1 the low byte is 255 and the high byte reads as -1, so the partial products are 180 and -181 and the result is -1. Both the present expression and the one through the two accessors give these values.

The static_assert already pins down most of this, since the build fails if the tables and the fixed-point form disagree. It would not notice a mistake in a rule that both sides now share, so a runtime test should compare some entries with literal values: the high entry at index 200, which must be negative, and one entry at each limit, 32767 and -32768. A test of mulConst should cover a positive x, a negative x and zero.

@@ -21,19 +21,24 @@
 using idct_detail::floorOf;
 using idct_detail::kSplitShift;
 
-constexpr int16_t roundedLimited(double v) {
-    double rounded = floorOf(v + 0.5);
-    if (rounded > 32767.0) rounded = 32767.0;
-    if (rounded < -32768.0) rounded = -32768.0;
-    return static_cast<int16_t>(rounded);
+// The limit of the high table's entries to the 16-bit range.
+constexpr int16_t limited(int64_t v) {
+    if (v > 32767) return 32767;
+    if (v < -32768) return -32768;
+    return static_cast<int16_t>(v);
 }
+
+constexpr int16_t roundedLimited(double v) { return limited(static_cast<int64_t>(floorOf(v + 0.5))); }
+
+// The signed high byte that index b of a high table stands for.
+constexpr int signedByte(int b) { return b < 128 ? b : b - 256; }
 
 constexpr std::array<MultiplierTable, kMultiplierCount> buildTables() {
     std::array<MultiplierTable, kMultiplierCount> tables{};
     for (size_t i = 0; i < kMultiplierCount; ++i) {
         const double f = idct_detail::multiplierValue(static_cast<Multiplier>(i));
         for (int b = 0; b < 256; ++b) {
-            const int s = b < 128 ? b : b - 256;
+            const int s = signedByte(b);
             tables[i].low[static_cast<size_t>(b)] = roundedLimited(f * b);
             tables[i].high[static_cast<size_t>(b)] = roundedLimited(256.0 * f * s);
         }
@@ -53,17 +58,14 @@
         if (split.low < 0 || (split.low >> 7) > 32767 || split.highFraction < 0 || (split.highFraction >> 7) > 32767 ||
             split.highWhole < 0 || split.highWhole > 32767)
             return false;
-        for (int64_t b = 0; b < 256; ++b) {
-            const int64_t product = b * split.low + round;
-            if (product > INT32_MAX || (product >> kSplitShift) != kTables[i].low[static_cast<size_t>(b)]) return false;
-        }
-        for (int64_t s = -128; s < 128; ++s) {
+        for (int b = 0; b < 256; ++b) {
+            const int64_t s = signedByte(b);
+            const int64_t product = int64_t{b} * split.low + round;
             const int64_t fraction = s * split.highFraction + round;
-            if (fraction > INT32_MAX || fraction < INT32_MIN) return false;
-            int64_t high = s * split.highWhole + (fraction >> kSplitShift);
-            if (high > 32767) high = 32767;
-            if (high < -32768) high = -32768;
-            if (high != kTables[i].high[static_cast<size_t>(s & 255)]) return false;
+            if (product > INT32_MAX || fraction > INT32_MAX || fraction < INT32_MIN) return false;
+            const int64_t high = s * split.highWhole + (fraction >> kSplitShift);
+            if ((product >> kSplitShift) != kTables[i].low[static_cast<size_t>(b)]) return false;
+            if (limited(high) != kTables[i].high[static_cast<size_t>(b)]) return false;
         }
     }
     return true;
@@ -81,9 +83,10 @@
 int16_t multiplierHigh(Multiplier f, uint8_t b) { return multiplierTables[static_cast<size_t>(f)].high[b]; }
 
 int16_t mulConst(Multiplier f, int16_t x) {
-    const MultiplierTable& t = multiplierTables[static_cast<size_t>(f)];
     const uint32_t u = static_cast<uint16_t>(x);
-    return static_cast<int16_t>(t.low[u & 0xFFu] + t.high[u >> 8]);
+    const int low = multiplierLow(f, static_cast<uint8_t>(u & 0xFFu));
+    const int high = multiplierHigh(f, static_cast<uint8_t>(u >> 8));
+    return static_cast<int16_t>(low + high);
 }
 
 int16_t halve(int16_t x) { return idct_detail::half(x); }
